SettingValue::toInt() can return a number quite different from the stored one without telling anybody. A 64-bit value loses its high bits, an out-of-range double is clamped, NaN becomes 0, and text such as "abc" or "42px" yields whatever leading digits it has. A wrong setting is therefore hard to trace back to its stored value.

Have such conversions leave a line on standard error with the stored value and the integer returned. Repeated reads must not flood the output. Dropping the fraction of a float or double and reading blank text should stay silent, and returned values must not change.

toInt() visits the variant and forces every alternative into an std::int32_t. The unsigned and 64-bit lambdas use casts, the float and double lambdas call truncateToInt, and the string lambda returns parseLeadingInt(s) directly. Each of these can produce a number that is not the stored one, and none of them leaves a trace. The caller receives a plausible integer and cannot tell that it was clamped, wrapped or cut short.

Two inputs show the gap. An std::int64_t of 4294967301 goes through std::uint32_t and comes back as 5, and the string "42px" comes back as 42, both silently. With the new code the results are still 5 and 42, but standard error also gets `settings: 4294967301 read as integer 5` and `settings: "42px" read as integer 42`. These lines contain what one needs to search for in a settings file or among the defaults. The key is missing because SettingValue holds only the value.

I want the check inside this conversion rather than in its callers. The settings store calls toInt() on whatever get() returns, and the settings access code calls it too, so a check at the call sites would have to be repeated and would need to know each conversion rule. Throwing or returning an optional is not an option, because callers rely on always getting an integer and the tests expect 0 for "abc". I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, for which <cstdio> is already included.

For the integer types, the condition is that the stored value differs from the result. A plain != would be wrong for std::uint32_t: 4294967295 becomes -1, and the usual arithmetic conversions would turn that -1 back into 4294967295 and call them equal. std::cmp_not_equal compares the mathematical values, so this case is reported. The defaulted operator== in the class already requires C++20, so the function is available.

For float and double I compare std::trunc(value) with the result. Losing a fraction is the documented purpose of the conversion, so 3.7 giving 3 stays silent, while 1e10 giving 2147483647 is reported. Exactly -2147483648.0 also stays silent, because it fits. NaN compares unequal to everything, so the same condition covers it without a separate branch.

For text, parseInt is the strict counterpart of parseLeadingInt: it accepts only a whole number after trimming. If it fails, or if its 64-bit value differs from the result, some of the text was ignored or the number saturated. This means the string "3.7" is reported although the double 3.7 is not. I accept that, because what is ignored in text can change the magnitude: "1e5" reads as 1. Blank text gives 0 and stays silent, since an empty value has "" as its file form.

Settings are probably read often, some perhaps from a paint or timer path, so a line per call would be useless noise. I keep the lines already written in a std::set and write each one once, and I stop after 100 different lines, so that neither the output nor the set grows without bound. A mutex guards the set, because reads may come from several threads. The stored text is cut to 60 bytes, and every byte outside printable ASCII becomes '?', so that a line break or a split UTF-8 sequence cannot garble the output. The cost is that non-ASCII text is only partly recognisable, which is acceptable for a value that should have been a number.

A test should capture stderr and pin down that "42px" still gives 42 and writes its line once across two reads. It should also check that the std::uint32_t value 4294967295 is reported with -1, and that 3.7, -2147483648.0, "42" and "\t" write nothing. Because the set lasts for the whole process, each case needs a value that no earlier test has already caused to be reported.

@@ -1,6 +1,7 @@
 /*
  * Converts the variant behind SettingValue to bool, int and text by visiting it with an overload
- * set built from lambdas. Two local helpers handle clamping floating values and formatting them.
+ * set built from lambdas. Local helpers handle clamping floating values and formatting them, and
+ * note on stderr when toInt() returns something other than the stored number.
  */
 #include "data/setting_value.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace scalora {
 namespace {
@@ -35,6 +39,41 @@
     // switch to exponent form.
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// Settings are read over and over, so each line is written once per process, and none after 100
+// different ones. Long text is cut, which shows by its missing closing quote.
+void reportInexact(const std::string& stored, std::int32_t result) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line =
+        "settings: " + stored.substr(0, 60) + " read as integer " + std::to_string(result);
+    for (char& c : line) {
+        // Keeps the report on one line and free of UTF-8 sequences split by the cut.
+        c = (c < 0x20 || c > 0x7e) ? '?' : c;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < 100 && reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+template <class Integer> std::int32_t narrowWithReport(Integer value) {
+    const auto result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // A plain != would convert -1 back to 4294967295 and miss the change of a uint32_t.
+    if (std::cmp_not_equal(value, result)) {
+        reportInexact(std::to_string(value), result);
+    }
+    return result;
+}
+
+std::int32_t truncateWithReport(double value) {
+    const std::int32_t result = truncateToInt(value);
+    // A lost fraction is expected and not reported; NaN compares unequal and is.
+    if (std::trunc(value) != result) {
+        reportInexact(formatDouble(value), result);
+    }
+    return result;
 }
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -65,14 +104,20 @@
             [](std::monostate) { return std::int32_t{0}; },
             [](bool b) { return std::int32_t{b ? 1 : 0}; },
             [](std::int32_t v) { return v; },
-            [](std::uint32_t v) { return static_cast<std::int32_t>(v); },
-            [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); },
-            [](std::uint64_t v) {
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+            [](std::uint32_t v) { return narrowWithReport(v); },
+            [](std::int64_t v) { return narrowWithReport(v); },
+            [](std::uint64_t v) { return narrowWithReport(v); },
+            [](float v) { return truncateWithReport(v); },
+            [](double v) { return truncateWithReport(v); },
+            [](const std::string& s) {
+                const std::int32_t result = parseLeadingInt(s);
+                std::int64_t whole = 0;
+                // Blank text stands for no value and is not reported.
+                if (!trim(s).empty() && (!parseInt(s, whole) || whole != result)) {
+                    reportInexact('"' + s + '"', result);
+                }
+                return result;
             },
-            [](float v) { return truncateToInt(v); },
-            [](double v) { return truncateToInt(v); },
-            [](const std::string& s) { return parseLeadingInt(s); },
         },
         value_);
 }
